The integrator tests say little about what an interval contains when no bin size is chosen. They check when each set of lines goes out, how it is dated and how many samples it counts, but not its levels. A wrong mean or peak, or power left over from the previous interval, would pass unnoticed. Please check the levels of whole steps over intervals, for mean and peak hold. Also cover steps and joined bins that only some sweeps measured, and a change of sample rate in mid-interval. All existing checks must stay.

The gap is easiest to see in the interval test. For each set that comes out, its loop compares `when` with the expected date and `samples` with eight times the number of sweeps. Those two checks pin down the clock. They say nothing about the numbers written to the file, which are what a survey is made for.

The test for another range has the same shape. It checks the first frequency, the date and, for the first set, the sample count. An integrator that closed intervals at the right moment but carried power over from the interval before, or forgot to divide by the number of sweeps, would satisfy both tests as they stand.

Take a bin at -40 dB in one sweep and -30 dB in the next. Its mean power is (1e-4 + 1e-3) / 2 = 5.5e-4, which is -32.60 dB. Averaging the decibels gives -35 dB, and leaving out the division gives -29.59 dB. The present date and sample checks accept all three results. With the levels compared to within 1e-9 dB, only -32.60 passes for the mean, and with peak hold only -30 passes.

The file already knows how to compute the right answer, but only inside the joined-bin test. There a loop adds three powers per sweep, divides by 1.5, skips sweeps where the result is not a number, and takes the mean or the highest. I want that model in one place, so I move it into a helper, `Wanted`, which takes the covered sweeps, the first measured bin, the number of bins joined and the peak flag. The joined test then calls it with `3 * m` and 3, which gives the same expectation as before.

The noise spread needs care. The sum over joined bins is taken less the spread held in `noiseBins`, whereas a step without a bin size is written as it was measured. `Wanted` therefore divides by `noiseBins` only when more than one bin is joined. For a single bin it returns the plain mean or highest of the measured powers, which is what `SweepIntegrator.h` promises for whole steps.

For whole steps I add `ExpectSteps`, which first requires as many levels as the covered sweeps have and then compares each of them. I could instead write literal decibel values into the tests, but they would be opaque and would have to be recomputed whenever the sample data changes. Computing them from the input sweeps keeps the expectation readable and independent of the integrator's own code.

In the interval test I keep every date and count, and use the counts to slice the input. The sets hold 4, 3, 1, 1 and 1 sweeps, so a running index walks through the first ten sweeps, and the eleventh is the one still pending. Each set must match exactly its own slice, and that is what catches leftovers from an earlier interval. I run the same input with peak hold as well, since the highest value is just as likely to survive a missing reset.

The joined test also feeds three sweeps into a ten-second interval and expects no output. An integrator that dropped the sweeps would give the same result. Asking for a pending count of 3 there distinguishes waiting from losing. I also require exactly four levels before comparing them, because the two lines hold two bins each.

A sweep can miss a whole step, and `Sweep.h` says its levels are then NaN. The header says that measurements are counted per step when no bin size is given, so such a sweep should count for the other step only. The new case blanks the second step in the middle sweep and compares both steps, for mean and for peak. If the sum were divided by all three sweeps, the second step would read too low by 10 * log10(3 / 2), about 1.76 dB.

If every sweep misses that step, it has no level to write. I check this through `AppendRtlPowerLines`, which must then report one line. That states the outcome for the file without depending on whether the integrator marks the step with NaN or leaves it out of the set.

Joined bins have the matching case over an interval. With 200 Hz bins, `dark` lacks measured bins 0 and 4, so on its own it gives lines starting at 1000250, 1000650 and 1000850. I add a later sweep that lacks only measured bin 4 and integrate both over three seconds. The first joined bin is now whole in one of the two sweeps, so the first line starts at 1000050 and holds two bins. The joined bin at 1000450 is whole in neither, so the gap there remains.

The levels in that case matter as much as the lines. The first joined bin must hold the later sweep's power alone, while its neighbour holds the mean of both sweeps. The third level belongs to the bin after the gap, so it also shows that levels follow one another across lines without a placeholder. The last line holds three bins, because a fourth would reach past 1001500, and that makes six levels in total.

The header names a change of rate beside a change of range as a reason to send out an unfinished interval, so I cover it too. I choose a bin size of 400 Hz on purpose. It joins four bins of 100 Hz and two bins of 200 Hz, so the written width is 400 Hz in both cases and cannot reveal the change. The first centres still differ, 1000150 against 1000100, and the three sweeps must come out as three sets with their own dates and levels.

The existing range test gets the levels of its three sets and a pending count of 0, since the sweep ending at 3.2 closes its interval. Nothing outside the tests has to change. The only new includes are `<algorithm>`, for `std::max` and `std::fill`, and `<string>`, for the text that the lines are appended to. The expectations follow from the documented behaviour, so any failure would deserve a look at the integrator before the test is touched.

@@ -3,8 +3,10 @@
 // sweeps, and intervals are closed and dated by rtl_power's rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "record/RtlPowerCsv.h"
@@ -51,6 +53,31 @@
 
 double Power(double db) { return std::pow(10.0, db / 10.0); }
 
+// The level that `join` measured bins from `first` on have over the sweeps
+// that measured all of them: the mean (or highest) of their total power, less
+// the noise spread where bins are joined.
+double Wanted(const std::vector<RtlPowerSweep>& covered, int first, int join, bool peak) {
+  double sum = 0, most = 0;
+  int sweeps = 0;
+  for (const auto& s : covered) {
+    double p = 0;
+    for (int i = first; i < first + join; ++i) p += Power(s.levels[i]);
+    if (std::isnan(p)) continue;
+    if (join > 1) p /= s.noiseBins;
+    sum += p;
+    most = std::max(most, p);
+    ++sweeps;
+  }
+  return 10 * std::log10(peak ? most : sum / sweeps);
+}
+
+// Steps written whole: every level is that of its own bin over `covered`.
+void ExpectSteps(const RtlPowerSweep& o, const std::vector<RtlPowerSweep>& covered, bool peak) {
+  ASSERT_EQ(o.levels.size(), covered.at(0).levels.size());
+  for (int i = 0; i < static_cast<int>(o.levels.size()); ++i)
+    EXPECT_NEAR(o.levels[i], Wanted(covered, i, 1, peak), 1e-9) << "bin " << i << " peak " << peak;
+}
+
 TEST(SweepIntegrator, BinsJoinTheMostWholeBinsThatFitTheSizeAsked) {
   EXPECT_EQ(wg::CombinedBins(0, 781.25, 4096), 1);
   EXPECT_EQ(wg::CombinedBins(781.25, 781.25, 4096), 1);
@@ -74,8 +101,10 @@
   std::vector<RtlPowerSweep> in = {Sweep(0, 0.5), Sweep(1, 1.2), Sweep(2, 2.9)};
   in[1].levels[8 + 3] = kNaN;  // bin 3 not measured whole in sweep 1
   for (bool peak : {false, true}) {
-    const auto out = Integrate({350, 10, peak}, in);
+    int pending = 0;
+    const auto out = Integrate({350, 10, peak}, in, &pending);
     ASSERT_EQ(out.size(), 0u);  // the interval has not ended
+    EXPECT_EQ(pending, 3);
     const auto done = Integrate({350, 3, peak}, {in[0], in[1], in[2], Sweep(3, 3.1)});
     ASSERT_EQ(done.size(), 1u);
     const RtlPowerSweep& o = done[0];
@@ -86,19 +115,9 @@
     EXPECT_EQ(o.samples, 32);
     EXPECT_EQ(o.when, At(3.1));
     const std::vector<RtlPowerSweep> covered = {in[0], in[1], in[2], Sweep(3, 3.1)};
-    for (int m = 0; m < 4; ++m) {
-      double sum = 0, most = 0;
-      int sweeps = 0;
-      for (const auto& s : covered) {
-        const double p = (Power(s.levels[3 * m]) + Power(s.levels[3 * m + 1]) + Power(s.levels[3 * m + 2])) / 1.5;
-        if (std::isnan(p)) continue;
-        sum += p;
-        most = std::max(most, p);
-        ++sweeps;
-      }
-      const double want = 10 * std::log10(peak ? most : sum / sweeps);
-      EXPECT_NEAR(o.levels[m], want, 1e-9) << "bin " << m << " peak " << peak;
-    }
+    ASSERT_EQ(o.levels.size(), 4u);
+    for (int m = 0; m < 4; ++m)
+      EXPECT_NEAR(o.levels[m], Wanted(covered, 3 * m, 3, peak), 1e-9) << "bin " << m << " peak " << peak;
   }
   // Nothing chosen but the bin size: every sweep on its own, its own date.
   const auto single = Integrate({200, 0, false}, {in[0]});
@@ -117,6 +136,18 @@
   EXPECT_EQ(wg::AppendRtlPowerLines(text, lines.at(0)), 1u);
   dark.levels[4] = kNaN;
   EXPECT_EQ(Integrate({200, 0, false}, {dark}).at(0).lows, (std::vector<int64_t>{1000250, 1000650, 1000850}));
+  // Over an interval one sweep that measured a joined bin whole is enough:
+  // the first is whole in the later sweep, the third in neither.
+  RtlPowerSweep later = Sweep(1, 3.1);
+  later.levels[4] = kNaN;
+  const auto both = Integrate({200, 3, false}, {dark, later});
+  ASSERT_EQ(both.size(), 1u);
+  EXPECT_EQ(both[0].lows, (std::vector<int64_t>{1000050, 1000650, 1000850}));
+  EXPECT_EQ(both[0].lines, (std::vector<RtlPowerSweep::Line>{{2, 1000450}, {1, 1000850}, {3, 1001450}}));
+  ASSERT_EQ(both[0].levels.size(), 6u);
+  EXPECT_NEAR(both[0].levels[0], Wanted({later}, 0, 2, false), 1e-9);
+  EXPECT_NEAR(both[0].levels[1], Wanted({dark, later}, 2, 2, false), 1e-9);
+  EXPECT_NEAR(both[0].levels[2], Wanted({dark, later}, 6, 2, false), 1e-9);
 }
 
 // rtl_power's clock: the survey began at 0.3 s, so intervals of 3 s end at
@@ -128,16 +159,39 @@
   for (size_t i = 0; i < ends.size(); ++i) in.push_back(Sweep(static_cast<int>(i), ends[i]));
   int pending = 0;
   const auto out = Integrate({0, 3, false}, in, &pending);
+  const auto highest = Integrate({0, 3, true}, in);
   // 3.0 closes 0-3 (4 sweeps), 6.2 closes 3-6 (3), 9.7 closes 6-9 (1), the
   // slow sweep to 17.5 closes 9-12 and leaves 12-15 and 15-18 without lines;
   // 18.0 closes the interval that ends at 18; 19.9 waits for 21.
   const std::vector<std::pair<double, int>> want = {{3.0, 4}, {6.2, 3}, {9.7, 1}, {17.5, 1}, {18.0, 1}};
   ASSERT_EQ(out.size(), want.size());
+  ASSERT_EQ(highest.size(), want.size());
+  int first = 0;  // the interval's first sweep
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(out[i].when, At(want[i].first)) << i;
     EXPECT_EQ(out[i].samples, 8 * want[i].second) << i;
+    // The levels are those of the interval's own sweeps, of none before it.
+    const std::vector<RtlPowerSweep> covered(in.begin() + first, in.begin() + first + want[i].second);
+    ExpectSteps(out[i], covered, false);
+    ExpectSteps(highest[i], covered, true);
+    first += want[i].second;
   }
   EXPECT_EQ(pending, 1);
+}
+
+// A sweep that missed a step counts for the other step only; a step that
+// every sweep of the interval missed is not written.
+TEST(SweepIntegrator, AStepIsIntegratedOverTheSweepsThatMeasuredIt) {
+  std::vector<RtlPowerSweep> in = {Sweep(0, 0.5), Sweep(1, 1.2), Sweep(2, 3.1)};
+  std::fill(in[1].levels.begin() + 8, in[1].levels.end(), kNaN);
+  for (bool peak : {false, true}) {
+    const auto out = Integrate({0, 3, peak}, in);
+    ASSERT_EQ(out.size(), 1u);
+    ExpectSteps(out[0], in, peak);
+  }
+  for (auto& s : in) std::fill(s.levels.begin() + 8, s.levels.end(), kNaN);
+  std::string text;
+  EXPECT_EQ(wg::AppendRtlPowerLines(text, Integrate({0, 3, false}, in).at(0)), 1u);
 }
 
 // Another range in the middle of an interval: what was integrated goes out
@@ -146,7 +200,8 @@
 TEST(SweepIntegrator, AnotherRangeSendsOutTheIntervalSoFar) {
   RtlPowerSweep moved = Sweep(2, 2.5);
   moved.lows = {2000000, 2000800};
-  const auto out = Integrate({0, 3, false}, {Sweep(0, 0.5), Sweep(1, 1.5), moved, Sweep(3, 3.2)});
+  int pending = -1;
+  const auto out = Integrate({0, 3, false}, {Sweep(0, 0.5), Sweep(1, 1.5), moved, Sweep(3, 3.2)}, &pending);
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[0].when, At(1.5));
   EXPECT_EQ(out[0].samples, 16);
@@ -154,6 +209,29 @@
   EXPECT_EQ(out[1].when, At(2.5));
   EXPECT_EQ(out[2].lows[0], 1000000);
   EXPECT_EQ(out[2].when, At(3.2));
+  ExpectSteps(out[0], {Sweep(0, 0.5), Sweep(1, 1.5)}, false);
+  ExpectSteps(out[1], {moved}, false);
+  ExpectSteps(out[2], {Sweep(3, 3.2)}, false);
+  EXPECT_EQ(pending, 0);
+}
+
+// Another rate does the same, even where the joined bins come out as wide as
+// before: four bins of 100 Hz, or two of 200 Hz.
+TEST(SweepIntegrator, AnotherRateSendsOutTheIntervalSoFar) {
+  RtlPowerSweep coarse = Sweep(1, 1.5);
+  coarse.sampleRate = 1600;
+  coarse.binWidth = 200;
+  coarse.lows.resize(1);
+  coarse.levels.resize(8);
+  const std::vector<RtlPowerSweep> in = {Sweep(0, 0.5), coarse, Sweep(2, 3.2)};
+  const auto out = Integrate({400, 3, false}, in);
+  ASSERT_EQ(out.size(), 3u);
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i].when, in[i].when) << i;
+    EXPECT_EQ(out[i].binWidth, 400) << i;
+    EXPECT_EQ(out[i].lows.at(0), i == 1 ? 1000100 : 1000150) << i;
+    EXPECT_NEAR(out[i].levels.at(0), Wanted({in[i]}, 0, i == 1 ? 2 : 4, false), 1e-9) << i;
+  }
 }
 
 }  // namespace
